The store benchmarks measure a single store: one 4 MiB text beside ten small keys. Nearly all of the work is copying one long text, so a slowdown in the cost per key, or in the fixed cost of a save, would not show in the figures. Please measure saving, loading and text output for a small vault and for a store of very many small keys as well, and report a rate in keys beside the rate in bytes. The present large-vault measurement keeps its contents. Result names should say which store was measured, so the existing names gain a suffix.

All three benchmarks get their data from `sample_map`, which takes no argument. It always builds one Base64 text of 4 * 1024 * 1024 characters under `vault_data` and then ten entries from `key_0` to `key_9`. `StoreSave` and `StoreLoad` reach it through `fill`, and `StoreText` calls it directly, so every figure describes the same store.

The proportions of that store hide a lot. Each small entry has a 5-character key and a 13-character value, so the ten together hold 180 characters beside 4,194,304 in the vault text. If handling a single member became several times slower, the change would be lost in the time spent on the long text. The same applies to the fixed part of a save, the flush and the rename, because it is always measured together with several megabytes of output.

Two more stores separate these costs. A small vault with a 4 KiB text and the same ten keys leaves little to serialize, so its save time should be mostly the fixed cost. A store with the same 4 KiB text and 100,000 small keys puts the weight on the members. Its small keys and values hold 2,577,780 characters, and quotes, indentation and separators probably bring the file to about 3.6 million bytes. That is close enough to the large vault that a difference in time mostly reflects the number of members and not the volume of data.

I describe a store by two values, the length of the vault text and the number of small keys, and pass that description through `sample_map` and `fill`. With 4 MiB and ten keys, `sample_map` builds exactly the map it builds now: the generator still has the fixed seed 1, the vault length is the same, and so are the keys and their order. The large-vault figures therefore remain comparable with earlier ones, apart from their new names.

The benchmark library also offers integer arguments through `Args`, which would give the same coverage. The result names would then carry bare numbers such as 4194304 and 10, and the reader would have to work out what each one stands for. `BENCHMARK_CAPTURE` puts a word in the name instead, so the results read as `StoreLoad/large_vault` or `StoreLoad/many_keys`. Writing a separate benchmark function per store would also give good names, but it would triplicate the three loops, which do not differ at all between stores.

Bytes per second alone would be a poor measure for the store of many keys, because its cost follows the number of members. So `report` also sets an items rate, and `StoreText` does the same for itself since it does not use `report`. The count comes from `store.length()` or `map.size()` and not from the description of the store. For `StoreLoad` this matters: `reload` falls back to the defaults when the file is missing or is not a JSON object, and the defaults here are empty, so such a load would be counted as zero members and not as a full one.

As an example, `StoreText` today covers a map of 11 members per iteration and reports only the bytes written. For the large vault it will still serialize those 11 members and report the same byte count, plus an items count of 11 per iteration. For the store of many keys it serializes 100,001 members per iteration, and the items rate then says directly how many members are written per second.

The time unit needs some care. All three benchmarks print milliseconds today, which suits a 4 MiB store. Serializing about 4 KiB probably takes a few microseconds, and in milliseconds that would leave hardly any significant digits. The small vault is therefore reported in microseconds, while the other two stores stay in milliseconds. `StoreSave` and `StoreLoad` keep `UseRealTime` for every store, since waiting for the disk uses no CPU time however small the file is, and `StoreText` keeps the default clock.

The setup grows too, but it stays outside the timed loops. `fill` runs before the loop in `StoreSave`, inside the writer's scope in `StoreLoad`, and `StoreText` builds its map before its first iteration. With 100,000 keys, `fill` makes that many `set` calls, each taking the store's lock, which lengthens the total run but not the reported times. The generator runs once per vault character, so the two new stores spend far less on random text than the large one does.

The visible change for anyone running the program is in the names. `StoreSave` on its own no longer names a result, because each of the three benchmarks now has a store name after it. A filter on the plain word `StoreSave` still matches and now selects three measurements, but an anchored filter, or a script that compares results by exact name, would need the `large_vault` suffix. Whether such a script exists still has to be checked. The comment at the top of the file speaks of one store, so it has to describe all three.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. Nine results should appear, three for each of saving, text output and loading, and none should end in an error. Within one store, the items rate divided by the iteration rate should give 11 for the two vaults and 100,001 for the many keys. If `StoreLoad` gives the same quotient as `StoreSave`, the load has read back as many members as the save wrote.

@@ -1,5 +1,6 @@
-// Save and load of a store the size of a large vault: one 4 MiB text (cipher text is Base64)
-// beside ten small keys. Saves include the flush to disk and the rename.
+// Save and load of three stores: a large vault (one 4 MiB text, Base64 as cipher text is, beside
+// ten small keys), a small vault, and a store of very many small keys. Saves include the flush to
+// disk and the rename.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,44 +37,64 @@
   std::filesystem::path path_;
 };
 
-boost::json::object sample_map() {
+// What a measured store holds: one Base64 text and a number of small keys beside it.
+struct Shape {
+  std::size_t vault_bytes;
+  int small_keys;
+};
+
+// One long text, so the time goes mostly into moving bytes.
+constexpr Shape large_vault{4 * 1024 * 1024, 10};
+// Little to write, so a save is mostly the fixed cost of the flush and the rename.
+constexpr Shape small_vault{4 * 1024, 10};
+// A file of roughly the large vault's size but made of short members, so the time goes mostly
+// into handling them one by one.
+constexpr Shape many_keys{4 * 1024, 100'000};
+
+boost::json::object sample_map(const Shape& shape) {
   static constexpr char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The fixed seed yields the same text on every run, so figures from different runs compare like
   // with like.
   std::mt19937 random(1);
-  boost::json::string vault(4 * 1024 * 1024, 'A');
+  boost::json::string vault(shape.vault_bytes, 'A');
   for (auto& c : vault) c = base64[random() % 64];
   boost::json::object map;
   map["vault_data"] = std::move(vault);
-  for (int i = 0; i < 10; ++i) map["key_" + std::to_string(i)] = "small value " + std::to_string(i);
+  for (int i = 0; i < shape.small_keys; ++i) {
+    map["key_" + std::to_string(i)] = "small value " + std::to_string(i);
+  }
   return map;
 }
 
-void fill(lockwell::Store& store) {
-  for (auto& [key, value] : sample_map()) store.set(key, std::move(value));
+void fill(lockwell::Store& store, const Shape& shape) {
+  for (auto& [key, value] : sample_map(shape)) store.set(key, std::move(value));
 }
 
-void report(benchmark::State& state, const std::filesystem::path& file) {
+void report(benchmark::State& state, const std::filesystem::path& file, std::size_t members) {
   // The rate counts bytes of the finished file, not of the map, so this must run after a save and
   // while the directory still exists.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(file)));
+  // With many short members the cost follows their number more than their bytes. Callers pass the
+  // count the store really holds, so a load that read nothing is not credited with a full one.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(members));
 }
 
-void StoreSave(benchmark::State& state) {
+void StoreSave(benchmark::State& state, const Shape& shape) {
   BenchDir dir;
   lockwell::Store store(dir.file(), {});
-  fill(store);
+  fill(store, shape);
   for (auto _ : state) {
     auto saved = store.save();
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
-  report(state, dir.file());
+  report(state, dir.file(), store.length());
 }
 
 // The text a save writes, without the disk.
-void StoreText(benchmark::State& state) {
-  const auto map = sample_map();
+void StoreText(benchmark::State& state, const Shape& shape) {
+  const auto map = sample_map(shape);
   std::size_t written = 0;
   for (auto _ : state) {
     auto text = lockwell::to_pretty_json(map);
@@ -82,15 +103,16 @@
     benchmark::DoNotOptimize(text->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
 }
 
-void StoreLoad(benchmark::State& state) {
+void StoreLoad(benchmark::State& state, const Shape& shape) {
   BenchDir dir;
   {
     // The writer's scope ends before the measured store is built, so the loop reads what reached
     // the file through a separate object.
     lockwell::Store writer(dir.file(), {});
-    fill(writer);
+    fill(writer, shape);
     if (!writer.save()) state.SkipWithError("could not write the store to load");
   }
   lockwell::Store store(dir.file(), {});
@@ -98,13 +120,32 @@
     store.reload();
     benchmark::DoNotOptimize(store.length());
   }
-  report(state, dir.file());
+  report(state, dir.file(), store.length());
 }
 
 // Waiting for the disk uses no CPU time, so save and load are timed by the wall clock; StoreText
-// does no disk work and keeps the default.
-BENCHMARK(StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(StoreText)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// does no disk work and keeps the default. The small vault is shown in microseconds because its
+// times would keep too few digits in milliseconds.
+BENCHMARK_CAPTURE(StoreSave, large_vault, large_vault)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreSave, small_vault, small_vault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreSave, many_keys, many_keys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreText, large_vault, large_vault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreText, small_vault, small_vault)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StoreText, many_keys, many_keys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StoreLoad, large_vault, large_vault)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreLoad, small_vault, small_vault)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StoreLoad, many_keys, many_keys)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
